Loading an annotation block pays no attention to the size field of two kinds of record. A record of an unknown type is stepped over by its 8-byte header alone, and an attributes record is always taken to end after 164 bytes, even when it declares more. The leftover bytes are then read as record headers, so later marks, or the text, points or image of the current one, can be lost or misread. Unknown and longer attributes records should be skipped by their declared size. One that runs past the end should end the loading, keeping the marks before it.

LoadFromBuffer walks the block with one offset, `at`, and each branch of the loop decides for itself where its record ends. The named block branch does this properly: it reads the data size behind the name, checks it against what remains and moves to `dataStart + dataSize`. The other two branches never look at the size field that sits four bytes into the record header.

The branch for unknown types sets `at = body`, which is only the 8 header bytes further on. If the record has a body, that body is then read as if it were a series of record headers. The attributes branch sets `at` to `body + TIEImagingObject::kAttributesSize`, so a record that declares more than 164 bytes leaves its tail to be read in the same way. In both cases the cause is that the declared size is ignored, and the walk loses its alignment with the real records.

Take an unknown record of type 11 with size 4 at offset 8, directly behind the block header, followed by an attributes record at offset 20. Today the walk goes to 16, reads the four body bytes as a type and the 5 of the attributes record as its size field, and then goes to 24. It has stepped over the record start at 20. Unless some bytes further on happen to look like an attributes record, `attributes` stays all zeros, and the final `finish()` probably yields no mark. With the size respected, the walk goes from 8 to 20 and finds the mark.

The second case is quieter. An attributes record at offset 8 that declares 168 bytes has its body at 16 and really ends at 184, where the mark's named block starts. Today the walk lands on 180, takes the four extra bytes as a type and the named block's type as a size, and continues at 188, in the middle of that record's header. The mark itself is kept, but its text or points are normally never recognised. Honouring 168 puts the walk at 184, and the named block goes into `markBlocks` as it should.

Some inputs hide the problem. An unknown record with size 0 has no body, so moving by the header alone is correct, and it stays the same. Eight zero bytes behind the attributes also pass harmlessly today, because they read as a type 0 record without a body. A test that uses only such inputs would prove nothing, so the extra bytes have to be four in number, or hold something that looks like a real record type.

The smallest repair would put a size calculation and a bounds check into each of the two branches. I prefer to gather the question of where a record ends in one place, because the fault comes from every branch answering it separately. The file already has `TBlockWriter` for writing a block, so a small `TBlockReader` beside it fits. It holds the layout flag, the offset and the bounds checks, and the loop in LoadFromBuffer is left with what each record means for the marks.

The reader has a `Next` that takes one record and reports whether the block holds it in full. For a named block it works out the data start from the name, the data size field and the extra 4 bytes of the older layout, as the loop does now. For any other type it takes the size field of the record header. Both ways end in one `TakeData`, which compares the length with the bytes that remain and only then moves the offset.

Named blocks cannot simply use the record size field as well. `kNamedBlockRecordSize` is 12, which covers the name and the data size but not the data behind them. Moving by that field would land at the start of the data, or four bytes before it in the older layout. So the data size stays the only thing that decides where a named block ends, and a comment at the record header constant says so, since the two meanings of one field are easy to confuse.

An attributes record that declares fewer than 164 bytes needs a decision too. Today such a record is accepted and 164 bytes are taken whatever it says. A writer that fills the field carelessly, for example with 0, still gets its marks loaded that way, and I don't want to lose those. So the length of an attributes record is the larger of its declared size and `kAttributesSize`. This also means that the `memcpy` of 164 bytes always has that many behind `Data()`.

Sizes that run past the end follow the rule that the class already documents: a record running past the end of the buffer ends the loading there, and the marks before it are kept. `Next` returns false, the loop stops, and the `finish()` behind it adds the mark that was being collected. This is a visible change for an unknown record with a nonsensical size. Today the walk continues through the bytes behind its header and may by luck meet a real record again, while afterwards it stops. I think stopping is right, because nothing past that point has a known position.

The same rule reaches an attributes record whose 164 bytes are there but whose declared size exceeds the rest of the block. Today that mark is taken; afterwards it counts as a record that runs past the end and is dropped. Keeping it would need an exception to the documented rule for one record type, and the named blocks of that mark could not be located anyway.

The size field is read as an unsigned 32-bit value and widened to `int64_t`, as the data size of a named block is today. A value with the top bit set therefore becomes a very large length that fails the check, and never a negative one that would move the offset backwards. Every successful `Next` advances by at least the 8 header bytes, so the walk always terminates. A block shorter than 8 bytes starts with the offset beyond its end, and the first check returns false without reading anything.

For blocks whose attributes records declare exactly 164 bytes and that hold no unknown records, the offsets come out the same as now. That is probably the case for the blocks this program saves, so loading a saved block again should give the same marks. The fuzz target already loads data, saves it and loads the result, which exercises the reader on both foreign and own blocks. The default named blocks are still only collected, and I leave that alone.

A test should build blocks by hand. One puts an unknown record with a 4-byte body before a text mark and expects the mark with its text. One gives the attributes record 168 bytes and expects the named block behind it to be found. A third puts an unknown record with an oversized length between two marks and expects only the first. A record declaring 0 attribute bytes should still give its mark, and both layouts deserve the first case, because the extra 4 bytes move the named block's data.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Record types of an annotation block.
+// Record types of an annotation block; a record of any other type is skipped whole.
 enum : int32_t {
     recDefaultNamedBlock = 2,
     recMarkAttributes = 5,
@@ -25,6 +25,8 @@
 // The header's format flag of the 32-bit Intel layout; the older layout has 4 more bytes in
 // every named block's header.
 constexpr int32_t kIntel32Layout = 1;
+// A record's header: its type and its size field. The size counts the bytes behind the
+// header, except that a named block leaves its data out: those have a size of their own.
 constexpr int64_t kRecordHeaderSize = 8;
 constexpr int64_t kNameSize = 8;
 // The record size field of a named block as written: name and data size.
@@ -141,6 +143,62 @@
     return mark;
 }
 
+// Walks the records of a block. Where a record ends is decided here for every type: a named
+// block ends behind its data, any other record behind the bytes its size field counts. A
+// record that runs past the end of the block ends the walk.
+class TBlockReader {
+public:
+    TBlockReader(const uint8_t* buffer, int64_t size) : fBuffer(buffer), fSize(size) {
+        const bool intel32 = size >= kRecordHeaderSize && LoadI32(buffer + 4) == kIntel32Layout;
+        fExtraNameHeader = intel32 ? 0 : 4;
+    }
+
+    // Takes the next record; false when the block holds no further whole one.
+    bool Next() {
+        if (kRecordHeaderSize > fSize - fAt) return false;
+        fType = LoadI32(fBuffer + fAt);
+        const int64_t recordSize = static_cast<uint32_t>(LoadI32(fBuffer + fAt + 4));
+        const int64_t body = fAt + kRecordHeaderSize;
+        if (IsNamedBlock()) return TakeNamedBlock(body);
+        // The attributes are always there in full, also when the size field says less.
+        if (fType == recMarkAttributes)
+            return TakeData(body, std::max<int64_t>(recordSize, TIEImagingObject::kAttributesSize));
+        return TakeData(body, recordSize);
+    }
+
+    // The record taken last.
+    int32_t Type() const { return fType; }
+    bool IsNamedBlock() const { return fType == recDefaultNamedBlock || fType == recMarkNamedBlock; }
+    // The name of a named block.
+    const std::string& Name() const { return fName; }
+    // The data of a named block, the bytes behind the header of any other record; at least
+    // kAttributesSize bytes for the attributes of a mark.
+    std::span<const uint8_t> Data() const { return fData; }
+
+private:
+    bool TakeNamedBlock(int64_t body) {
+        const int64_t dataStart = body + kNameSize + 4 + fExtraNameHeader;
+        if (dataStart > fSize) return false;
+        fName = BlockName(fBuffer + body);
+        return TakeData(dataStart, static_cast<uint32_t>(LoadI32(fBuffer + body + kNameSize)));
+    }
+    // The record's data are length bytes at start, and the next record follows them.
+    bool TakeData(int64_t start, int64_t length) {
+        if (length > fSize - start) return false;
+        fData = {fBuffer + start, static_cast<size_t>(length)};
+        fAt = start + length;
+        return true;
+    }
+
+    const uint8_t* fBuffer;
+    int64_t fSize;
+    int64_t fExtraNameHeader = 0;
+    int64_t fAt = kRecordHeaderSize;  // the block's own header is as long as a record's
+    int32_t fType = 0;
+    std::string fName;
+    std::span<const uint8_t> fData;
+};
+
 // Writes the block sequentially; each size field is filled in once its data is there.
 class TBlockWriter {
 public:
@@ -190,8 +248,6 @@
 
 void TIEImagingAnnot::LoadFromBuffer(const uint8_t* buffer, int64_t size) {
     if (buffer == nullptr || size <= 0) return;
-    const bool intel32 = size >= kRecordHeaderSize && LoadI32(buffer + 4) == kIntel32Layout;
-    const int64_t extraNameHeader = intel32 ? 0 : 4;
     TNamedBlocks defaultBlocks, markBlocks;
     uint8_t attributes[TIEImagingObject::kAttributesSize] = {};
     TImageBudget budget{size, 0};
@@ -199,26 +255,16 @@
         if (auto mark = FinishMark(attributes, markBlocks, budget)) Objects.push_back(std::move(mark));
     };
 
-    int64_t at = kRecordHeaderSize;
-    while (at + kRecordHeaderSize <= size) {
-        const int32_t type = LoadI32(buffer + at);
-        const int64_t body = at + kRecordHeaderSize;
-        if (type == recDefaultNamedBlock || type == recMarkNamedBlock) {
-            const int64_t dataStart = body + kNameSize + 4 + extraNameHeader;
-            if (dataStart > size) break;
-            const int64_t dataSize = static_cast<uint32_t>(LoadI32(buffer + body + kNameSize));
-            if (dataSize > size - dataStart) break;
+    TBlockReader reader(buffer, size);
+    while (reader.Next()) {
+        const int32_t type = reader.Type();
+        if (reader.IsNamedBlock()) {
             TNamedBlocks& blocks = type == recDefaultNamedBlock ? defaultBlocks : markBlocks;
-            blocks[BlockName(buffer + body)] = {buffer + dataStart, static_cast<size_t>(dataSize)};
-            at = dataStart + dataSize;
+            blocks[reader.Name()] = reader.Data();
         } else if (type == recMarkAttributes) {
-            if (TIEImagingObject::kAttributesSize > size - body) break;
             finish();
             markBlocks.clear();
-            std::memcpy(attributes, buffer + body, TIEImagingObject::kAttributesSize);
-            at = body + TIEImagingObject::kAttributesSize;
-        } else {
-            at = body;
+            std::memcpy(attributes, reader.Data().data(), TIEImagingObject::kAttributesSize);
         }
     }
     finish();
